Several chart-area tests check only one case of a rule that has more. The view-kind selector is examined with a single kind current, a drag on the wheel with a single movement, and the print background only together with the dark theme. The colours of the zodiac signs have no case of their own here, and the sphere distance and graticule rules miss their inner and negative ranges. Please extend the tests to these cases, so that a regression in one of them fails a test. The existing checks must stay, and the program itself must not change.

These tests describe rules that hold over a range of inputs, but in several places they try only one input. A test like that catches a rule that is broken outright. It misses a rule that works for the chosen value and fails for its neighbours. I want to widen those places without touching the chart area, so each new expectation has to follow from what the declarations promise or from what the present checks already establish.

The selector test is the clearest case. It sets `m.chart_view` to `model::ChartView::Esfera25D`, lays the area out once, and expects a background on segment 4 and on no other. A selector that always highlighted segment 4 would pass. The rule is that the current kind is marked, so I lay the area out once for each of the eight kinds and compare `seg->background.has_value()` with `k == current`. With the first kind current, the present test has nothing to say, while the new one requires a background on segment 0 and none on segment 4.

One detail is easy to lose in that loop. The literal 4 in the present comparison also fixes the position of `Esfera25D` in the enumeration. Once the current kind comes from a cast of the loop index, nothing in the loop depends on that position any more. I therefore keep it as a separate expectation that `Esfera25D` has the value 4. The check on message number 92 stays inside the inner loop, so it now runs for all eight layouts.

The drag test has a similar gap. It presses on a body, moves by (5, -3) and expects a `Pan` of (5, -3). A single movement cannot show whether the handler measures from the previous position or from the press, because both are the same point at that moment. The contract of the drag helper is that each movement is the one since the last, so a second movement is what tells the two apart.

With (x, y) as the press point, the second position is (x + 12, y + 1). Measured from the previous position (x + 5, y - 3), the pan is (7, 4). Measured from the press, it would be (12, 1). The present lines never send that second position, so a handler that accumulated from the press would pass today. Under the new lines it fails on both components.

A second press matters as well. After the drag ends, I press on the same body again and move to (x - 4, y + 6), expecting a pan of (-4, 6). If the old drag position survived the end of the drag and the new press did not replace it, the result would be (-16, 5). I leave the first drag away from the press point on purpose, since returning to (x, y) before ending it would make a stale position indistinguishable from the new press. Both drags must still end without a message.

Three pan checks of the same shape justify a small helper, `expect_pan`, which takes the position and the expected movement. It first asserts that the handler returned something at all, then that the message is a `Pan`, and then compares both components with the 1e-3 tolerance the test already uses. A failure inside a helper reports the helper's own line, so its assertions print the position, which identifies the step. I considered a table of positions in a loop, but the end of the drag and the second press sit between the movements, and a plain sequence reads better.

For backgrounds, the comment says print mode wins over the theme, yet the only print row also has the dark theme on. That row rules out the dark ground winning over print, but code that consulted print mode only under the dark theme would satisfy all three rows. A row with print on and dark off closes this. Such code would return (245, 246, 250) for it, while the row asks for white, and the loop also requires the print palette there. One table row is enough, because the loop body already checks the colour, the opacity and the palette.

The sign colours get a short test of their own. `sign_color_theme` is declared to take its index modulo 12 and to give colours cut to 8 bits. I check the first property by comparing sign i with sign i + 12, so index 0 is compared with 12 and index 11 with 23. For the second, I pass the colour through `rgba_of`, which rounds to multiples of 1/255. A colour that already is such a multiple comes back the same, within 1e-6. I do not write down the colours themselves, because they belong to the palettes and would tie this test to design choices. The test runs with print mode off and on.

The small rules need only a few more values. For `sphere_distance`, the declared formula is 3 / max(zoom, 0.25), held within 1.7 and 9. The present values cover both limits and a zoom of 1. A zoom of 0.5 gives 6 and a zoom of 1.5 gives 2, which checks the curve between the limits. A zoom of 2 would give 1.5 and is held at 1.7, and a zoom of 0.1 stays at 9. All of these except 1.7 are exact in `float`, and 1.7 is compared exactly today already, so `EXPECT_EQ` remains suitable.

`graticule` is tested with an ascending range of positive indices and with an empty one. I add the range where start and end coincide: `graticule(5, 3, 3)` must give the single point (5, 30), which catches an end bound treated as exclusive at its smallest size. I also add a range that crosses zero: `graticule(0, -1, 1)` must give -10, 0 and 10. Negative indices probably matter to the real callers, since latitudes and longitudes run on both sides of zero.

The main cost is seven further layouts of the whole area in the selector test. That seems acceptable to me, because `sample_model` is still built only once there and only the view kind changes between layouts. The one assumption to confirm when the tests run is that the area can be laid out for all eight kinds from the sample chart, which should hold because the selector offers all of them.

@@ -35,6 +35,17 @@
 const MountedNode* canvas(const Laid& l) {
   // The painter together with a drag handler singles out the canvas among painted nodes.
   return l.find([](const MountedNode& n) { return n.paint && n.r().on_drag_at; });
+}
+
+// Moves the drag begun on the canvas to (x, y) and checks that the handler answers with a pan by
+// (dx, dy).
+void expect_pan(const MountedNode& c, float x, float y, float dx, float dy) {
+  const auto moved = (*c.r().on_drag_at)(false, x, y);
+  ASSERT_TRUE(moved) << x << ", " << y;
+  const Msg pan = moved.get<Msg>();
+  ASSERT_TRUE(pan.is<model::msg::Pan>()) << x << ", " << y;
+  EXPECT_NEAR(pan.get_if<model::msg::Pan>()->dx, dx, 1e-3) << x << ", " << y;
+  EXPECT_NEAR(pan.get_if<model::msg::Pan>()->dy, dy, 1e-3) << x << ", " << y;
 }
 
 // The area as the window places it: in a row between the docks (here none).
@@ -134,18 +145,21 @@
 
 TEST(ChartArea, SelectorMarksTheCurrentKindAndEmitsItsNumber) {
   model::Model m = sample_model();
-  m.chart_view = model::ChartView::Esfera25D;
-  Laid l(in_row(center_view(m, m.theme)));
-  // Eight view kinds; only the current one, index 4 (Esfera25D), has a background, and every
-  // segment sends message number 92.
-  for (std::size_t k = 0; k < 8; ++k) {
-    const MountedNode* seg = l.find([&](const MountedNode& n) {
-      return n.on_click && n.on_click.get<Msg>().is<model::msg::SetChartView>() &&
-             n.on_click.get<Msg>().get_if<model::msg::SetChartView>()->view == static_cast<model::ChartView>(k);
-    });
-    ASSERT_TRUE(seg) << k;
-    EXPECT_EQ(seg->background.has_value(), k == 4) << k;
-    EXPECT_EQ(seg->on_click.get<Msg>().number(), 92);
+  EXPECT_EQ(static_cast<std::size_t>(model::ChartView::Esfera25D), 4u);
+  // Eight view kinds; whichever is current, its segment alone has a background, and every segment
+  // sends message number 92.
+  for (std::size_t current = 0; current < 8; ++current) {
+    m.chart_view = static_cast<model::ChartView>(current);
+    Laid l(in_row(center_view(m, m.theme)));
+    for (std::size_t k = 0; k < 8; ++k) {
+      const MountedNode* seg = l.find([&](const MountedNode& n) {
+        return n.on_click && n.on_click.get<Msg>().is<model::msg::SetChartView>() &&
+               n.on_click.get<Msg>().get_if<model::msg::SetChartView>()->view == static_cast<model::ChartView>(k);
+      });
+      ASSERT_TRUE(seg) << current << ", " << k;
+      EXPECT_EQ(seg->background.has_value(), k == current) << current << ", " << k;
+      EXPECT_EQ(seg->on_click.get<Msg>().number(), 92);
+    }
   }
 }
 
@@ -170,12 +184,18 @@
   const Msg pick = (*c->r().on_click_at)(ox + hits[0].x * s, oy + hits[0].y * s).get<Msg>();
   ASSERT_TRUE(pick.is<model::msg::PickBody>());
   EXPECT_EQ(pick.get_if<model::msg::PickBody>()->key, hits[0].key);
-  // The press began a drag there: the next positions come back as movements, the end as nothing.
-  const Msg pan = (*c->r().on_drag_at)(false, ox + hits[0].x * s + 5, oy + hits[0].y * s - 3).get<Msg>();
-  ASSERT_TRUE(pan.is<model::msg::Pan>());
-  EXPECT_NEAR(pan.get_if<model::msg::Pan>()->dx, 5, 1e-3);
-  EXPECT_NEAR(pan.get_if<model::msg::Pan>()->dy, -3, 1e-3);
+  // The press began a drag there: each next position comes back as the movement since the one
+  // before it, not since the press.
+  const float x = ox + hits[0].x * s, y = oy + hits[0].y * s;
+  expect_pan(*c, x + 5, y - 3, 5, -3);
+  expect_pan(*c, x + 12, y + 1, 7, 4);
   // Ending the drag returns no message.
+  EXPECT_FALSE((*c->r().on_drag_at)(true, 0, 0));
+  // A second press begins a new drag: its movement is measured from that press, not from where the
+  // first drag stopped.
+  const Msg again = (*c->r().on_click_at)(x, y).get<Msg>();
+  ASSERT_TRUE(again.is<model::msg::PickBody>());
+  expect_pan(*c, x - 4, y + 6, -4, 6);
   EXPECT_FALSE((*c->r().on_drag_at)(true, 0, 0));
 }
 
@@ -188,6 +208,7 @@
     quorin_render::draw::Rgba want;
   } cases[] = {
       {true, true, {1, 1, 1, 1}},
+      {true, false, {1, 1, 1, 1}},
       {false, true, {14 / 255.0f, 15 / 255.0f, 22 / 255.0f, 1}},
       {false, false, {245 / 255.0f, 246 / 255.0f, 250 / 255.0f, 1}},
   };
@@ -205,8 +226,30 @@
   }
 }
 
+TEST(ChartArea, SignColoursRepeatAfterTwelveInWholeBytes) {
+  model::Model m;
+  // On screen and in print, sign i + 12 is sign i again. Each colour is already a multiple of
+  // 1/255, so rounding it to 8 bits leaves it as it was.
+  for (const bool print : {false, true}) {
+    m.cfg.print_mode = print;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const auto c = sign_color_theme(i, m);
+      EXPECT_EQ(c, sign_color_theme(i + 12, m)) << i;
+      const auto rounded = rgba_of(c);
+      EXPECT_NEAR(c.r, rounded.r, 1e-6) << i;
+      EXPECT_NEAR(c.g, rounded.g, 1e-6) << i;
+      EXPECT_NEAR(c.b, rounded.b, 1e-6) << i;
+    }
+  }
+}
+
 TEST(ChartArea, SmallRules) {
-  // sphere_distance falls as the zoom grows: 0.25 → 9, 1 → 3, 8 → 1.7.
+  // sphere_distance is 3 / zoom held within 1.7 … 9: 0.1 and 0.25 → 9, 0.5 → 6, 1 → 3, 1.5 → 2, 2
+  // and 8 → 1.7.
+  EXPECT_EQ(sphere_distance(0.1f), 9.0f);
+  EXPECT_EQ(sphere_distance(0.5f), 6.0f);
+  EXPECT_EQ(sphere_distance(1.5f), 2.0f);
+  EXPECT_EQ(sphere_distance(2.0f), 1.7f);
   EXPECT_EQ(sphere_distance(0.25f), 9.0f);
   EXPECT_EQ(sphere_distance(8.0f), 1.7f);
   EXPECT_EQ(sphere_distance(1.0f), 3.0f);
@@ -218,6 +261,9 @@
   // gives an empty list.
   EXPECT_EQ(graticule(5, 2, 4), (std::vector<std::pair<double, double>>{{5, 20}, {5, 30}, {5, 40}}));
   EXPECT_TRUE(graticule(5, 4, 3).empty());
+  // Equal ends give one point, and a range may cross zero.
+  EXPECT_EQ(graticule(5, 3, 3), (std::vector<std::pair<double, double>>{{5, 30}}));
+  EXPECT_EQ(graticule(0, -1, 1), (std::vector<std::pair<double, double>>{{0, -10}, {0, 0}, {0, 10}}));
   EXPECT_EQ(sphere_yaw_pitch({0, 0, 0, 0}), (std::pair{0.0f, 0.0f}));  // no usable direction
   // A round trip through yaw_pitch_to_orient recovers yaw 26 and pitch −64.
   const auto [yaw, pitch] = sphere_yaw_pitch(model::yaw_pitch_to_orient(26, -64));
